The code that turns one script into its compressed file says the same things several times. The script's extension is put on the name and then cut off again by a fixed count. The usage text is printed in two branches. The messages about a file that failed each repeat the same frame and exit status. The result of copying is spread over a return value, an output parameter and a separate flag for the close. Please simplify this so that each of these is expressed once. File names, message texts, exit statuses and the removal of an incomplete output must stay as they are.

This is a tidying job, so the first thing to settle is what must not move. The program takes one argument, derives two file names from it, copies one file into a gzip stream and reports what went wrong. A user can observe the names, the texts on the standard error stream, the exit statuses and whether an incomplete output is left behind. Those have to come out identical.

The names are the oddest part. `input_name` appends ".lua" unless the first occurrence of ".lua" already ends the argument, and `main` then removes four characters from the result to build the output name. The extension is added in one function so that another can strip it, and the 4 in `in.size() - 4` is correct only because of what `input_name` guarantees. What both names really share is the part before the extension, so I want a function that returns exactly that part, and `main` can append ".lua" and ".tamp" to it.

The rule about the first occurrence has to survive the inversion. The present condition appends when `find` gives `npos` or when `at + 4` differs from the size. The new one truncates when `at` is not `npos` and `at + 4` equals the size, which is the exact negation. I keep the explicit `npos` test, because `npos + 4` wraps round to 3 and would match any argument of three characters, such as "abc".

Two inputs show that the names agree. For "x.lua.bak" the first ".lua" is at 1, and 1 + 4 is 5 while the size is 9. Today the input name becomes "x.lua.bak.lua" and the output "x.lua.bak.tamp". With the new function the shared part stays "x.lua.bak", and appending gives the same two names. For "x.lua" the shared part is "x", so the names are "x.lua" and "x.tamp", again as now. Using `rfind` would look tidier, but it would change "x.lua.lua", which currently opens "x.lua.lua.lua", so I leave `find` alone.

The usage text is printed from two branches that differ only in the status they return. I compute once whether help was asked for, and let one branch print the text and choose between `EXIT_DONE` and `EXIT_USAGE`. The `argc == 2` test has to stay in front of the `strcmp` calls, since `argv[1]` may be a null pointer when there is no argument. A call with "--help" plus a second argument has an `argc` of 3, so it still counts as a wrong command line.

Four messages have the form "ERROR: file NAME PROBLEM." and all of them end in `EXIT_ERROR`. A small helper that takes the name and the problem, prints the line and returns the status lets each of these places become one return statement. The message about a name that is too long begins with "ERROR: file name" and carries a limit, so it does not fit that frame. I would rather leave it as it is than give the helper a variable argument list for one caller.

The result of copying needs the most care. `copy` returns a bool and also sets `readFailed`, and it contains `return readFailed = false`, which is easy to misread as a comparison. `main` then combines `copied`, `closed` and `readFailed` to pick a message. There are really three outcomes: done, the read failed, or the write failed. An enumeration with those three values says so directly, and the output parameter can go.

A failing `gzclose` belongs to the same picture. Today, when the copy succeeds and the close does not, `readFailed` is false and the message says that the output could not be written. So a failed close can turn a finished copy into a write failure, and `closed` needs no variable of its own. The close must run whatever the copy returned, because it also releases the stream, so `gzclose` comes first in the condition and the outcome test second.

The case worth checking is a read failure followed by a failing close. At present `readFailed` decides, and the message names the input file. If the close simply overwrote the outcome, that message would switch to the output file. Overwriting only when the outcome is still `Done` keeps the first cause, so the message about the input remains. In both failing cases `std::remove` still runs after `gzclose` and `fclose`, and before the message is printed.

I considered going further and wrapping both handles in owning objects, which would also take care of the `fclose` in the branch where `gzopen` fails. The close of the output has a result that matters, though, and the file must be closed before it is removed, so destructors would hide the order that counts here. One explicit `fclose` in that branch is cheaper to read.

Tests should compare behaviour at the command line. The useful arguments are "x", "x.lua", "x.lua.bak" and "x.lua.lua" for the names, and "-h", no argument and two arguments for the usage text with its status. A missing script should give "ERROR: file x.lua not found." and an output in a directory that does not accept new files should give the "could not be created" text. A full device would cover the write failure and the removal, if the test environment can provide one.

@@ -22,6 +22,13 @@
 constexpr int EXIT_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Reports what is wrong with one of the two files; returns the exit status.
+int file_error(const std::string &name, const char *problem)
+{
+    std::fprintf(stderr, "ERROR: file %s %s.\n", name.c_str(), problem);
+    return EXIT_ERROR;
+}
+
 void usage()
 {
     std::fputs("USAGE: tamp filename[.lua]\n"
@@ -30,42 +37,41 @@
                stderr);
 }
 
-// The argument names the script; ".lua" is appended unless its first
-// occurrence ends the name (so x.lua.bak becomes x.lua.bak.lua).
-std::string input_name(const char *arg)
+// The script's name without its extension: ".lua" is dropped from the argument
+// if its first occurrence ends it (so x.lua.bak stands for x.lua.bak.lua).
+std::string script_name(const char *arg)
 {
     std::string name(arg);
     const size_t at = name.find(".lua");
-    if (at == std::string::npos || at + 4 != name.size()) name += ".lua";
+    if (at != std::string::npos && at + 4 == name.size()) name.resize(at);
     return name;
 }
 
-// Copies the input into the gzip stream; false at the first read or write
-// that fails, with which one in readFailed.
-bool copy(FILE *src, gzFile dst, bool &readFailed)
+enum class Outcome { Done, ReadFailed, WriteFailed };
+
+// Copies the input into the gzip stream; stops at the first read or write
+// that fails and tells which one it was.
+Outcome copy(FILE *src, gzFile dst)
 {
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, src)) > 0)
-        if (gzwrite(dst, buffer, static_cast<unsigned>(got)) != static_cast<int>(got)) return readFailed = false;
-    readFailed = std::ferror(src) != 0;
-    return !readFailed;
+        if (gzwrite(dst, buffer, static_cast<unsigned>(got)) != static_cast<int>(got)) return Outcome::WriteFailed;
+    return std::ferror(src) ? Outcome::ReadFailed : Outcome::Done;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help || argc != 2) {
         usage();
-        return EXIT_DONE;
+        return help ? EXIT_DONE : EXIT_USAGE;
     }
-    if (argc != 2) {
-        usage();
-        return EXIT_USAGE;
-    }
-    const std::string in = input_name(argv[1]);
-    const std::string out = in.substr(0, in.size() - 4) + ".tamp";
+    const std::string script = script_name(argv[1]);
+    const std::string in = script + ".lua";
+    const std::string out = script + ".tamp";
     if (out.size() > NAME_LIMIT) {
         std::fprintf(stderr, "ERROR: file name %s is too long: the compressed name may have at most %u characters.\n",
                      in.c_str(), static_cast<unsigned>(NAME_LIMIT));
@@ -73,27 +79,19 @@
     }
 
     FILE *src = std::fopen(in.c_str(), "rb");
-    if (!src) {
-        std::fprintf(stderr, "ERROR: file %s not found.\n", in.c_str());
-        return EXIT_ERROR;
-    }
+    if (!src) return file_error(in, "not found");
     gzFile dst = gzopen(out.c_str(), "wb9");
     if (!dst) {
         std::fclose(src);
-        std::fprintf(stderr, "ERROR: file %s could not be created.\n", out.c_str());
-        return EXIT_ERROR;
+        return file_error(out, "could not be created");
     }
-    bool readFailed = false;
-    const bool copied = copy(src, dst, readFailed);
+    Outcome outcome = copy(src, dst);
     // The close writes what is left of the compressed data and the trailer:
-    // it can fail too (a full disk).
-    const bool closed = gzclose(dst) == Z_OK;
+    // it can fail too (a full disk). An earlier failure stays the one reported.
+    if (gzclose(dst) != Z_OK && outcome == Outcome::Done) outcome = Outcome::WriteFailed;
     std::fclose(src);
-    if (copied && closed) return EXIT_DONE;
+    if (outcome == Outcome::Done) return EXIT_DONE;
     std::remove(out.c_str());
-    if (readFailed)
-        std::fprintf(stderr, "ERROR: file %s could not be read.\n", in.c_str());
-    else
-        std::fprintf(stderr, "ERROR: file %s could not be written.\n", out.c_str());
-    return EXIT_ERROR;
+    if (outcome == Outcome::ReadFailed) return file_error(in, "could not be read");
+    return file_error(out, "could not be written");
 }
